The AI model tests check editing operations in memory, and they check the JSON form on default or sparse records. No test writes a filled record as JSON, reads it back and compares the two, so a setting could be lost or altered on the way without any test noticing. I want tests showing that an AI record comes back equal: the default one, one with every member filled in, one after a model has been promoted to principal, and one whose API key has surrounding blanks. If the written text cannot be read, the failure should show the reader's message.

The tests around `hacer_principal` and `set_ia_campo` look at the record as it stands in memory. After `B` is promoted, they check `llm`, the result of `nombres()` and the settings in `ias[1]`. After `set_ia_campo` is called, they check that `api_key` is exactly `"  k  "` and that the principal's backend is `"x"`. Nothing at those points asks whether the same state is still there once the record has been through its JSON form, and that is what a user depends on after saving.

The need comes from how writing and reading fit together. `VuxoConfig` has `to_value` for one direction and `from_text` for the other, and both have to know the same members. If a member is added to one side and forgotten on the other, each direction still works by itself: the writer produces valid JSON, and the reader skips keys that it does not know. The member then silently returns to its default. Comparing the whole record after a round trip shows this directly, because `AiConfig` already has a defaulted `operator==` that covers all its members.

I put the round trip into one small helper, `reread`, next to `settings`. It places the `AiConfig` in a default `VuxoConfig`, writes that as text and reads the text back. I go through text rather than hand the result of `to_value` straight to `from_value`, because text also exercises escaping and number formatting. The alternative is to compare against long literal JSON strings, as the flat-object check for named models does. That pins key names, but it needs a new literal for each state and breaks whenever an unrelated key is added. For the question of whether anything is lost, equality is the better check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with `r.error().display()` instead and returns `std::nullopt`. An empty optional never equals a record, so the caller's `EXPECT_EQ(reread(ai), ai)` fails as well. One failure then gives the reader's message and the other gives the place in the test.

Two existing states are worth sending through the helper. The first is the promoted record, where `nombres()` gives `B`, `A`, `principal`, `C`. The order of `ias` matters there, and the former principal now sits in the list under its old label. The second is the record with the untrimmed key. Today the test sees `"  k  "` in memory and stops. With the round trip, a reader or writer that trimmed the value would give `"k"`, and the comparison would fail. The present checks would still pass in that case.

A separate test fills in all the members of `AiConfig` with values that differ from the defaults, including the ones in `semantic` and `voz`. The difference matters: if `voz.wake` stayed `false` and the reader ignored it, the record would still compare equal. One model name contains a quotation mark and a non-ASCII letter, and it is also the target of a role mapping and an application mapping, so the name must survive in all three places. For `dim` I use 9007199254740993, which is 2^53 + 1. If the number passed through a double, it would come back as 9007199254740992, whereas a small value such as 768 would hide the mistake.

The default record belongs in the same test, because it is the opposite extreme: its lists and maps are empty, and the written form omits them. Reading must turn the missing keys back into empty containers. On the filled record I also call `resolve` after the reading. With `quorin` as the application it must return the settings in `ias[0]`, and with the role `chat` alone it must return those in `ias[1]`. This shows that the names still connect the mappings to the models.

There is one limit to keep in mind. A round trip does not pin the key names themselves, because a key renamed consistently on both sides would still compare equal. That remains the job of checks against literal JSON, so the new comparisons complement those checks and do not replace them. The program's behaviour does not change, and I expect the comparisons to hold with the reader and writer as they stand.

@@ -20,6 +20,20 @@
 // Only the backend varies between calls, so settings built from different backends compare
 // unequal.
 vc::LlmSettings settings(const char* backend) { return {backend, "m", "k", "e", "a"}; }
+
+// Writes ai as JSON text, inside an otherwise default record, and reads that text back. When the
+// text does not read, the reader's message is reported and the result is nullopt, which equals no
+// record.
+std::optional<vc::AiConfig> reread(const vc::AiConfig& ai) {
+  vc::VuxoConfig c;
+  c.ai = ai;
+  auto r = vc::VuxoConfig::from_text(json::to_string(c.to_value()));
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return std::nullopt;
+  }
+  return r->ai;
+}
 
 TEST(Ai, DefaultRecordHasOnlyThePrincipalModel) {
   vc::AiConfig ai;
@@ -135,6 +149,8 @@
   EXPECT_EQ(ai.llm, settings("b"));
   EXPECT_EQ(ai.nombres(), (Names{"B", "A", "principal", "C"}));
   EXPECT_EQ(ai.ias[1].settings, settings("p"));
+  // The swapped places and the new principal name survive the JSON form.
+  EXPECT_EQ(reread(ai), ai);
   EXPECT_EQ(ai.por_rol.at("chat"), "B");
   EXPECT_EQ(&ai.resolve("chat", std::nullopt), &ai.llm);
   // Promoting the current principal, or a name that does not exist, fails.
@@ -150,6 +166,8 @@
   EXPECT_EQ(ai.ias[0].settings.api_key, "  k  ");
   EXPECT_TRUE(ai.set_ia_campo("principal", "backend", "x"));
   EXPECT_EQ(ai.llm.backend, "x");
+  // The JSON form does not trim either: the key comes back with its blanks.
+  EXPECT_EQ(reread(ai), ai);
   const vc::AiConfig before = ai;
   // The field names "alcance" and "nombre" are refused, as is an unknown model, and none of these
   // refusals changes the record.
@@ -228,4 +246,27 @@
   EXPECT_EQ(arr->ai.principal_nombre, "jefe");
 }
 
+TEST(Ai, RecordSurvivesWritingAndReading) {
+  // The empty lists and maps of the default record are not written and read back as empty.
+  EXPECT_EQ(reread(vc::AiConfig{}), vc::AiConfig{});
+
+  // Every member differs from its default, so one that is missing from either the writing or the
+  // reading makes the comparison fail.
+  vc::AiConfig ai;
+  ai.llm = settings("p");
+  ai.principal_nombre = "Mi modelo";
+  ai.ias = {{"Señal \"B\"", settings("b")}, {"A", settings("a")}};
+  ai.por_rol = {{"chat", "A"}, {"code", "Señal \"B\""}};
+  ai.por_app = {{"quorin", "Señal \"B\""}};
+  // dim is 2^53 + 1, which a double cannot hold.
+  ai.semantic = {true, "sem.sock", 9007199254740993};
+  ai.voz = {"s", "t", " oye ", true, true};
+  const auto back = reread(ai);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ai);
+  // The mappings still find their models in the record that was read.
+  EXPECT_EQ(&back->resolve("chat", "quorin"), &back->ias[0].settings);
+  EXPECT_EQ(&back->resolve("chat", std::nullopt), &back->ias[1].settings);
+}
+
 }  // namespace
